The duration tests leave much of the documented behaviour of the conversions unchecked. Saturation is checked only for plus infinity, and the out-of-domain check uses finite values that are whole days, which would look unchanged even if they were converted. Please extend the tests to cover exact halves on both signs, saturation on both sides for whole unit counts, clamped and undefined quotients, and the trip between minutes and hundredths for each minute of a day in both signs. Whole counts should also survive the trip through a day fraction. The conversions themselves must not change.

These conversions hold a duration as a fraction of a day, so almost every ordinary value is inexact in binary. Their header promises specific behaviour at the awkward points: halves round up, large values saturate, undefined quotients give 0, and durations too large for the 32-bit unit count come back unchanged. The present checks touch each of these promises at one or two points. I want to extend them so that a plausible mistake in a conversion makes a check fail.

The clearest weakness is the loop that checks values outside the converted range. Its finite values are 1E6 and -1E6, and both are whole numbers of days. A whole day is a whole number of minutes and also a whole number of hundredths of an hour, so converting 1E6 should give 1E6 again. The check therefore passes whether the function leaves the value alone or converts it, and only the infinities are left to test the promise.

To make that loop discriminating, I add 1E7 days plus half a minute, and its negative. Half a minute is neither a whole minute nor a whole hundredth, which is 0.6 minute, so rounding to either unit would move the value. At that magnitude adjacent doubles are about 2E-9 day apart, while half a minute is about 3.5E-4 day, so the offset survives the addition. The present 1E6 would hide a conversion, whereas the new value would expose it in both directions.

The size of 1E7 is deliberate. A million days is 2.4E9 hundredths, which exceeds 2147483647, but only 1.44E9 minutes, which does not. I do not want the new case to depend on which of the two counts sets the limit. Ten million days is 1.44E10 minutes and 2.4E10 hundredths, so both counts are beyond 32 bits. The present values stay in the loop, since they are still valid expectations.

For DureeEnUnitesEntieres, the present half cases are 1.5 * Heure and -1.5 * Heure with 24 units. Heure is 1/24, which is inexact, so the tolerance may take part in the result. With one unit per day, 0.5 and 2.5 are exact, and the rounding rule alone decides. I expect 0.5 to give 1, -0.5 to give 0, 2.5 to give 3 and -2.5 to give -2. Rounding away from zero would give -1 and -3 for the negative inputs, and rounding to even would give 0 and 2 for the positive ones, so these four inputs separate the rules.

Saturation is checked today only for Infini, which must give the 64-bit maximum. The header says that values beyond 64 bits saturate, so -Infini should give the minimum. I also use 1E300 and -1E300 with 1440 units: their products are finite but far outside the range. An implementation that tests only for infinity before casting would pass the present line and fail on these inputs.

NombreDeFois has a similar gap. An infinite duration gives 2147483647, but no line there covers a finite quotient that needs clamping. A billion days divided by Minute is 1.44E12, so it must give the same maximum. I also add Infini divided by Infini, and Heure divided by DureeInvalide, since the header gives 0 for an undefined quotient. I leave negative quotients out of this function's new checks, because the header does not say which way a fractional negative quotient goes.

The tolerance in NombreDeFois deserves more than the single division of Heure by 20 * Minute. For N from 1 to 60, I check that Heure contains 60 / N whole periods of N minutes, and that N * Minute contains N minutes. With N = 20 the first check is the present case and gives 3, while N = 7 gives 8. The floating-point error in these quotients is far below 1E-12, so the expected integers follow from the documented tolerance, and a quotient falling just under a whole number cannot pass unnoticed.

The minute conversion has a small enough domain to sweep: every whole minute from -1440 to 1440. The expected count needs its own calculation in integers, otherwise the test would repeat the floating-point work it is judging. For a non-negative count, (10 * m + 3) / 6 is minutes × 5 / 3 rounded to nearest: 4 minutes gives 43 / 6, hence 7, and 59 gives 593 / 6, hence 98. Multiples of a third never land on a half, so negative counts are simply the mirrored values. I considered a longer list of literal pairs, but it would be tedious to review and would still leave gaps.

For each minute, the sweep checks the count, the duration itself, DureeEnNombreCentiemes and the way back. The return is sound because rounding to a hundredth moves the value by at most a third of a hundredth, or 0.2 minute, so the nearest minute is still the one we started from. Each check prints its minute count on failure, because a failing loop without that value would be hard to read.

Finally, UnitesEnDuree and DureeFoisUnites are each checked on 90 minutes only. I add a round trip through 24, 1440, 2400 and 86400000 units per day, with several whole counts in both signs, and require DureeEnUnitesEntieres to recover each count. I compare DureeFoisUnites with EXPECT_DOUBLE_EQ, as the present line does, since its result is not rounded. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -16,6 +16,12 @@
 constexpr double Heure = 1.0 / 24;
 constexpr double Infini = std::numeric_limits<double>::infinity();
 
+// Minutes × 5 / 3 rounded to nearest, in integers only. Thirds never fall on a half, so negative counts
+// are the mirror of positive ones.
+constexpr int CentiemesAttendus(int AMinutes) {
+  return AMinutes < 0 ? -CentiemesAttendus(-AMinutes) : (10 * AMinutes + 3) / 6;
+}
+
 TEST(Durees, DureeInvalideEstLeNaNAttendu) {
   EXPECT_TRUE(std::isnan(DureeInvalide));
   // NaN compares unequal even to itself, so the exact value can be checked only through its bits.
@@ -26,9 +32,21 @@
   EXPECT_EQ(DureeEnUnitesEntieres(1.5 * Heure, 24), 2);
   // Halves go towards plus infinity, not away from zero: 1.5 gives 2, but -1.5 gives -1.
   EXPECT_EQ(DureeEnUnitesEntieres(-1.5 * Heure, 24), -1);
+  // With one unit per day the halves are exact in binary, so the rounding rule alone decides.
+  struct Demi {
+    double Jours;
+    Int64 Unites;
+  };
+  for (const Demi& D : {Demi{0.5, 1}, Demi{-0.5, 0}, Demi{2.5, 3}, Demi{-2.5, -2}}) {
+    EXPECT_EQ(DureeEnUnitesEntieres(D.Jours, 1), D.Unites) << D.Jours;
+  }
   EXPECT_EQ(DureeEnUnitesEntieres(90 * Minute, 1440), 90);
   EXPECT_EQ(DureeEnUnitesEntieres(std::nan(""), 1440), 0);
   EXPECT_EQ(DureeEnUnitesEntieres(Infini, 1440), std::numeric_limits<Int64>::max());
+  EXPECT_EQ(DureeEnUnitesEntieres(-Infini, 1440), std::numeric_limits<Int64>::min());
+  // Finite products beyond 64 bits saturate like the infinities.
+  EXPECT_EQ(DureeEnUnitesEntieres(1E300, 1440), std::numeric_limits<Int64>::max());
+  EXPECT_EQ(DureeEnUnitesEntieres(-1E300, 1440), std::numeric_limits<Int64>::min());
   EXPECT_EQ(DureeEnUnitesEntieres(1E9, 86400000), 86400000000000000);  // beyond 32 bits, not clamped
 }
 
@@ -42,6 +60,16 @@
   EXPECT_EQ(NombreDeFois(50 * Minute, 55 * Minute), 0);
   EXPECT_EQ(NombreDeFois(DureeInvalide, Minute), 0);
   EXPECT_EQ(NombreDeFois(Infini, Minute), 2147483647);
+  // A finite quotient beyond 32 bits is clamped to the same maximum.
+  EXPECT_EQ(NombreDeFois(1E9, Minute), 2147483647);
+  // Undefined quotients give 0, whichever operand causes them.
+  EXPECT_EQ(NombreDeFois(Infini, Infini), 0);
+  EXPECT_EQ(NombreDeFois(Heure, DureeInvalide), 0);
+  // No exact division may lose a unit to the inexact fractions, and no other one may gain a unit.
+  for (int N = 1; N <= 60; ++N) {
+    EXPECT_EQ(NombreDeFois(Heure, N * Minute), 60 / N) << N;
+    EXPECT_EQ(NombreDeFois(N * Minute, Minute), N) << N;
+  }
 }
 
 TEST(Durees, MinutesEnCentiemesEtRetour) {
@@ -69,12 +97,28 @@
 TEST(Durees, MinutesEnCentiemesLaisseLesValeursHorsDomaine) {
   // A million days already lies outside the converted range; such values come back unchanged in
   // both directions.
-  for (const double D : {1E6, -1E6, Infini, -Infini}) {
+  // A whole number of days would look unchanged even if it were converted. Half a minute more is
+  // neither a whole minute nor a whole hundredth, so any rounding would show.
+  for (const double D : {1E6, -1E6, 1E7 + Minute / 2, -1E7 - Minute / 2, Infini, -Infini}) {
     EXPECT_EQ(MinutesEnCentiemes(D), D);
     EXPECT_EQ(CentiemesEnMinutes(D), D);
   }
   EXPECT_EQ(std::bit_cast<UInt64>(MinutesEnCentiemes(DureeInvalide)), BitsDureeInvalide);
   EXPECT_EQ(std::bit_cast<UInt64>(CentiemesEnMinutes(DureeInvalide)), BitsDureeInvalide);
+}
+
+TEST(Durees, MinutesEnCentiemesSurUnJourEntier) {
+  // Every whole minute of a day, in both signs, against the count computed in integers.
+  for (int Minutes = -1440; Minutes <= 1440; ++Minutes) {
+    const TypeDuree Duree = Minutes * Minute;
+    const TypeDuree Centiemes = MinutesEnCentiemes(Duree);
+    const int Attendu = CentiemesAttendus(Minutes);
+    EXPECT_EQ(DureeEnUnitesEntieres(Centiemes, 2400), Attendu) << Minutes;
+    EXPECT_NEAR(Centiemes, Attendu / 2400.0, 1E-12) << Minutes;
+    EXPECT_EQ(DureeEnNombreCentiemes(Duree), Attendu) << Minutes;
+    // Rounding moves the value by at most 0.2 minute, so the way back finds the same minute.
+    EXPECT_NEAR(CentiemesEnMinutes(Centiemes), Duree, 1E-12) << Minutes;
+  }
 }
 
 TEST(Durees, ValeursSpeciales) {
@@ -94,6 +138,14 @@
 TEST(Durees, ConversionsDUnites) {
   EXPECT_DOUBLE_EQ(UnitesEnDuree(90, 1440), 90 * Minute);
   EXPECT_DOUBLE_EQ(DureeFoisUnites(90 * Minute, 1440), 90);
+  // Whole counts survive the trip through the day fraction: hours, minutes, hundredths, milliseconds.
+  for (const Integer UnitesParJour : {24, 1440, 2400, 86400000}) {
+    for (const int N : {0, 1, -1, 7, -7, 59, -59, 1001, -1001, 1000000, -1000000}) {
+      const TypeDuree Duree = UnitesEnDuree(N, UnitesParJour);
+      EXPECT_EQ(DureeEnUnitesEntieres(Duree, UnitesParJour), N) << UnitesParJour;
+      EXPECT_DOUBLE_EQ(DureeFoisUnites(Duree, UnitesParJour), N) << UnitesParJour;
+    }
+  }
 }
 
 }  // namespace
